The next-entity list shows only points for lines and arcs, so two arcs of one circle between the same two points are hard to tell apart. Hovering over a line or arc row should show its length, plus the radius for an arc.

A row in FormCreate gets the start point and the end point, and an arc also gets its centre. These texts say where the geometry lies but not how far it runs. The short and the long arc of one circle between the same two points therefore show the same three points, at most with start and end exchanged. The user has to choose between them without any figure for their size. TGeomObject already carries length, and the list does not use it here.

I want to put the size into a tooltip rather than a further column. A column would take width from the point texts and change the list's layout, whereas a tooltip leaves the cell texts as they are. The length goes through FormatFloat with the "0.###" picture, as the coordinates do, so both read alike. TGeomObject has no radius member, so for an arc I take Distance2D from centre to start. A cast to a concrete arc class would only add a dependency for one number.

Take a circle of radius 5 about (0, 0) and its arcs between (5, 0) and (0, 5). Today both rows show just those points and the centre. Afterwards the quarter arc's tooltip has "Length: 7.854" and the three-quarter arc's has "Length: 23.562", each followed by a second line "Radius: 5". A line from (0, 0) to (3, 4) gives "Length: 5" and no radius line. This relies on length being measured along the curve for an arc, which is probably so but should be checked in the arc class.

Qt asks for the tooltip of the cell under the mouse, so the text has to be set on every column, including the centre cell that stays empty for a line. A test should compare the tooltip of a line and of an arc in the first and last columns, and confirm that the point texts are the same as before.

@@ -32,6 +32,19 @@
 {
     return QString::fromStdString(platform::FormatFloat("0.###", p.x) + ", " + platform::FormatFloat("0.###", p.y) +
                                   ", " + platform::FormatFloat("0.###", p.z));
+}
+
+// The size of a line or arc, which its points alone do not tell: the two arcs of one circle
+// between the same two points differ in length only.
+QString SizeText(const TGeomObject& geometry, bool arc)
+{
+    QString text = "Length: " + QString::fromStdString(platform::FormatFloat("0.###", geometry.length));
+    // TGeomObject keeps no radius; the distance from the centre to the start gives it.
+    if (arc) {
+        const double radius = Distance2D(geometry.centre, geometry.start);
+        text += "\nRadius: " + QString::fromStdString(platform::FormatFloat("0.###", radius));
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +145,10 @@
             item->setText(1, PointText(geometry->start));
             item->setText(2, PointText(geometry->end));
             if (arc) item->setText(3, PointText(geometry->centre));
+            // A tooltip belongs to one cell, so each column gets it, the empty centre cell of a
+            // line included.
+            const QString size = SizeText(*geometry, arc);
+            for (int column = 0; column < ListView->columnCount(); ++column) item->setToolTip(column, size);
         }
         ListView->addTopLevelItem(item);
     }
